The misbehaving clipboard owner freezes whenever it is late on purpose. While a late text, a late hint or the slow second part of incr-slow is pending, it answers nobody, although its header says TARGETS is answered at once in every mode but hang. It also follows just one incremental transfer. A second requestor cuts off the first, and once incr-slow has finished a transfer, later requestors get an announcement and no parts. Lateness should hold back just the late answer or part, and each requestor should get its own complete transfer, so that tests with several clipboard readers can be trusted.

The header comment promises that TARGETS is answered at once in every mode but hang. The event loop cannot keep that promise, because each delay is a `std::this_thread::sleep_for` inside the handler of the event that caused it. While that sleep lasts, no other event is read.

Three places sleep this way. The `late` branch sleeps for `lateMs` before it writes the text, the hint branch sleeps for `hintLateMs`, and the `XCB_PROPERTY_NOTIFY` branch sleeps 1200 ms before the second part of `incr-slow`. In all three, a fault aimed at one request becomes a total silence, which is what `hang` is for.

The second weakness is the state of incremental transfers. `incrWindow`, `incrProperty` and `partsTaken` are single variables in `main`, so there is room for one transfer. When another requestor asks for the text, the first two are overwritten, and from then on the first requestor's property deletions match nothing. Its transfer simply stops.

`partsTaken` is also never reset. In `incr-slow`, the first requestor's deletions take it from 0 to 1, 2 and 3, and the deletion of the final empty property takes it to 4. A second requestor then receives the INCR announcement and deletes the property, but `partsTaken < 2` is false and `partsTaken++ == 2` is false as well. Nothing is written, so that requestor waits for a part that never comes. The mode is meant to stay and keep the clipboard alive, so a later paste from it should work.

Both problems have one cause: the loop has no record of work that belongs to a particular requestor. I therefore keep two small lists. One holds answers that are not yet due, each with its request, type, data and due time. The other holds the transfers under way, each with its window, its property, the number of parts sent and possibly a held part.

I considered a thread per delayed answer, which would let the sleeps stay as they are. It would bring shared state and an awkward exit, since `late` without its own text must quit right after answering. The loop already has a polling form for `hint-again`, which looks for a signal every few milliseconds, and the same form can look for due work. That keeps everything on one thread and needs no new library.

In `next`, due work is sent first. If the mode is not `hint-again` and nothing is held, the function still blocks in `xcb_wait_for_event`, so the modes without delays do not start polling. Otherwise it polls for an event as it does now. A held answer can go out a few milliseconds after its due time because of the polling interval, but never before it, which is the safe direction for a mode whose purpose is to be late.

Take `late 1500 fresh`, with a text request at 0 ms and a TARGETS request at 100 ms. Today the TARGETS reply waits for the sleep to finish and comes at about 1500 ms. With held answers, TARGETS is served at about 100 ms and the text still arrives at about 1500 ms. If a second requestor asks for the text at 200 ms, it gets its answer at about 1700 ms, where today the two sleeps add up to about 3000 ms.

Quitting needs care. `late` calls `SyncAndQuit` after its first answer when `argc <= 3`, and that has to stay tied to the answer itself. I store this decision with the held answer, so the program leaves right after serving the first one that says so. If two such answers are pending, the second goes unserved, just as it does today.

For `incr-slow`, each transfer now counts its own parts. The first deletion brings a part at once, the second brings one after 1200 ms, and the third brings the empty part, after which the transfer is dropped. The deletion of that empty property then finds no transfer and is ignored. A second requestor starts from 0, whether it arrives after the first transfer or in the middle of it.

A requestor may also ask again with the same window and property before its transfer is finished, for example after giving up on it. Keeping both entries would be wrong, because a deletion could then match the old one, and a held part could be written into the new transfer. Starting a transfer therefore removes any earlier entry for that window and property, along with its held part.

The code that begins an incremental transfer exists twice, once for the hint and once for the text, and writing a whole value followed by `Answer` is repeated in several branches. Since each of these places has to change or sits beside one that does, I give the two steps one function each. The announced size, the event mask and the property types stay as they are. The endless modes still send 256 KiB per deletion, and `incr-die` still sends one part and quits.

The header comment needs correcting as well. TARGETS goes unanswered in `quit` too, since that mode is described as quitting unanswered when first asked, so the exception should name both modes. It is also worth saying there that transfers run side by side and that `incr-slow` serves each requestor, because a test author will rely on exactly that.

A test could pin this down with two requestors. Against `incr-slow`, both should collect the whole text, first one after the other and then overlapping. Against `late` and `hint-late`, a TARGETS request sent during the delay should be answered well before the delay ends. One consequence still has to be checked: in `hint-late`, a program that asks for hint and text together now gets the text before the hint. That matches the header, which says the text is served at once, and probably makes the mode a stricter test.

@@ -2,8 +2,9 @@
 //   hang      takes the clipboard and never answers anyone
 //   refuse    offers UTF8_STRING, then refuses to convert to it
 //   incr-die  starts an incremental transfer of its text, sends one part and quits
-//   incr-slow sends its text in parts, the second one 1.2 s late, then stays: gone at once, it
-//             would empty the clipboard before a loaded requestor could be seen holding the text
+//   incr-slow sends its text in parts, the second one 1.2 s late, to each requestor that asks,
+//             then stays: gone at once, it would empty the clipboard before a loaded requestor
+//             could be seen holding the text
 //   late [ms [text]]   answers the request for its text late (1500 ms, "stale text"); with a
 //                      text of its own it stays to serve it, else it quits
 //   quit               takes the clipboard and quits when first asked, unanswered
@@ -17,7 +18,8 @@
 //   hint-refuse TEXT         the hint refused
 //   hint-again TEXT          offers no hint at first; on SIGUSR1 takes the clipboard again with the
 //                            same window and the hint "secret"
-// TARGETS is answered at once in every mode but hang.
+// TARGETS is answered at once in every mode but hang and quit, also while a late answer or part is
+// held back. Incremental transfers to several requestors run side by side, each from its start.
 #include <signal.h>
 #include <xcb/xcb.h>
 
@@ -36,6 +38,31 @@
 
 xcb_connection_t* connection = nullptr;
 volatile sig_atomic_t again = 0;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kPart = "a part of a long text";
+
+// An answer held back until it is due. Its data must outlive it.
+struct HeldAnswer {
+  xcb_selection_request_event_t request;
+  xcb_atom_t type;
+  std::string_view data;
+  Clock::time_point due;
+  bool quits;  // the program ends once this is served
+};
+
+// An incremental transfer under way, known by the requestor's window and property.
+struct Transfer {
+  xcb_window_t window;
+  xcb_atom_t property;
+  int partsSent = 0;
+  bool held = false;  // the next part was asked for and waits until it is due
+  Clock::time_point due{};
+};
+
+std::vector<HeldAnswer> heldAnswers;
+std::vector<Transfer> transfers;
 
 xcb_atom_t Intern(std::string_view name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -72,6 +99,67 @@
          const void* data, std::uint32_t count) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type,
                       format, count, data);
+}
+
+// Puts the whole of the data in the requestor's property and says so.
+void Serve(const xcb_selection_request_event_t& request, xcb_atom_t type, std::string_view data) {
+  Put(request, type, 8, data.data(), static_cast<std::uint32_t>(data.size()));
+  Answer(request, request.property);
+}
+
+// Serves the data later; other requests are answered meanwhile.
+void ServeLate(const xcb_selection_request_event_t& request, xcb_atom_t type, std::string_view data,
+               int delayMs, bool quits) {
+  const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+  heldAnswers.push_back({request, type, data, due, quits});
+}
+
+std::vector<Transfer>::iterator FindTransfer(xcb_window_t window, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+    return transfer.window == window && transfer.property == property;
+  });
+}
+
+void StartTransfer(const xcb_selection_request_event_t& request, xcb_atom_t incr) {
+  // Watch the requestor's property: its deletion asks for the next part.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+  // Asked again for the same property, it starts anew.
+  const auto running = FindTransfer(request.requestor, request.property);
+  if (running != transfers.end()) transfers.erase(running);
+  transfers.push_back({request.requestor, request.property});
+  const std::uint32_t announced = 4u << 20;
+  Put(request, incr, 32, &announced, 1);
+  Answer(request, request.property);
+}
+
+// An empty part tells the requestor that the transfer is over.
+void SendPart(Transfer& transfer, xcb_atom_t type, std::string_view part) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.window, transfer.property, type,
+                      8, static_cast<std::uint32_t>(part.size()), part.data());
+  xcb_flush(connection);
+  ++transfer.partsSent;
+  transfer.held = false;
+}
+
+bool AnythingHeld() {
+  return !heldAnswers.empty() ||
+         std::any_of(transfers.begin(), transfers.end(),
+                     [](const Transfer& transfer) { return transfer.held; });
+}
+
+// Sends the held answers and parts whose time has come.
+void SendDue(xcb_atom_t partType) {
+  const auto now = Clock::now();
+  for (Transfer& transfer : transfers) {
+    if (transfer.held && transfer.due <= now) SendPart(transfer, partType, kPart);
+  }
+  for (const HeldAnswer& answer : heldAnswers) {
+    if (answer.due > now) continue;
+    Serve(answer.request, answer.type, answer.data);
+    if (answer.quits) SyncAndQuit();
+  }
+  std::erase_if(heldAnswers, [&](const HeldAnswer& answer) { return answer.due <= now; });
 }
 
 }  // namespace
@@ -160,13 +248,11 @@
     SyncAndQuit();
   }
 
-  xcb_window_t incrWindow = XCB_NONE;
-  xcb_atom_t incrProperty = XCB_NONE;
-  int partsTaken = 0;
-  // Waiting for a signal too: looked at every few milliseconds.
+  // Waiting for a signal too, or for something held back: looked at every few milliseconds.
   const auto next = [&]() -> xcb_generic_event_t* {
-    if (mode != "hint-again") return xcb_wait_for_event(connection);
     while (!xcb_connection_has_error(connection)) {
+      SendDue(utf8);
+      if (mode != "hint-again" && !AnythingHeld()) return xcb_wait_for_event(connection);
       if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
       if (again == 1) {
         again = 2;
@@ -189,59 +275,43 @@
         Answer(request, request.property);
       } else if (hinted && request.target == hint && offers && mode != "hint-endless" &&
                  mode != "hint-refuse") {
-        if (hintLateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hintLateMs));
-        Put(request, hint, 8, hintValue.data(), static_cast<std::uint32_t>(hintValue.size()));
-        Answer(request, request.property);
+        if (hintLateMs > 0) {
+          ServeLate(request, hint, hintValue, hintLateMs, false);
+        } else {
+          Serve(request, hint, hintValue);
+        }
       } else if (hinted && offers && request.target != hint) {
-        Put(request, utf8, 8, text.data(), static_cast<std::uint32_t>(text.size()));
-        Answer(request, request.property);
+        Serve(request, utf8, text);
       } else if (mode == "hint-endless" && request.target == hint) {
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-        const std::uint32_t announced = 4u << 20;
-        Put(request, incr, 32, &announced, 1);
-        Answer(request, request.property);
-        incrWindow = request.requestor;
-        incrProperty = request.property;
+        StartTransfer(request, incr);
       } else if (request.target != utf8 || mode == "refuse" || hinted) {
         Answer(request, XCB_NONE);
       } else if (mode == "late") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
-        Put(request, utf8, 8, text.data(), static_cast<std::uint32_t>(text.size()));
-        Answer(request, request.property);
-        if (argc <= 3) SyncAndQuit();
+        ServeLate(request, utf8, text, lateMs, argc <= 3);
       } else if (mode == "targets") {
-        Put(request, utf8, 8, text.data(), static_cast<std::uint32_t>(text.size()));
-        Answer(request, request.property);
+        Serve(request, utf8, text);
       } else if (mode == "incr-die" || mode == "incr-slow" || mode == "incr-endless") {
-        // Watch the requestor's property: its deletion asks for the next part.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-        const std::uint32_t announced = 4u << 20;
-        Put(request, incr, 32, &announced, 1);
-        Answer(request, request.property);
-        incrWindow = request.requestor;
-        incrProperty = request.property;
+        StartTransfer(request, incr);
       }
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto& notify = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-      if (notify.window == incrWindow && notify.atom == incrProperty &&
-          notify.state == XCB_PROPERTY_DELETE) {
-        constexpr std::string_view kPart = "a part of a long text";
+      const auto transfer = FindTransfer(notify.window, notify.atom);
+      if (transfer != transfers.end() && notify.state == XCB_PROPERTY_DELETE) {
         if (mode == "incr-endless" || mode == "hint-endless") {
           static const std::string part(256 << 10, 'x');
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, utf8, 8,
-                              static_cast<std::uint32_t>(part.size()), part.data());
-        } else if (mode == "incr-die" || partsTaken < 2) {
-          if (partsTaken++ == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, utf8, 8,
-                              kPart.size(), kPart.data());
-          if (mode == "incr-die") SyncAndQuit();
-        } else if (partsTaken++ == 2) {
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, utf8, 8,
-                              0, nullptr);
+          SendPart(*transfer, utf8, part);
+        } else if (mode == "incr-die") {
+          SendPart(*transfer, utf8, kPart);
+          SyncAndQuit();
+        } else if (transfer->partsSent == 0) {
+          SendPart(*transfer, utf8, kPart);
+        } else if (transfer->partsSent == 1) {
+          transfer->held = true;
+          transfer->due = Clock::now() + std::chrono::milliseconds(1200);
+        } else {
+          SendPart(*transfer, utf8, {});
+          transfers.erase(transfer);
         }
-        xcb_flush(connection);
       }
     }
     std::free(event);
